Two messages that `compute_odds` gives when it refuses its input can mislead. A tolerance out of range is meant to be shown as Python writes it, yet 100000.0 appears as `1e+05` and -0.0001 as `-1e-04`. A text refused for not being one instruction is parsed again as a program to count its instructions, and if that parse fails the message speaks of a program of 0 instructions. The tolerance should appear in Python's own notation, and a program that does not parse should be refused with its own parse error, so that callers recognise what they passed. Other refusal texts stay unchanged.

Both problems sit on the refusal path, where the only thing the user gets is a text. A refusal is useful when it shows what was passed or names the real fault. In two places here the code can print something that is neither.

The first is `real_text`. Its comment promises a number as Python writes it, but it calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific layouts has fewer characters, and prefers fixed on a tie. Python does not choose by length. It writes a float out in full when the decimal exponent of its first digit is from -4 to 15, and uses an exponent outside that range. In scientific layout the digits agree between the two, because both use the shortest digits that read back. For 100000.0 and -0.0001 only the layout differs.

Take a tolerance of 100000.0. `check_limits` has to refuse it, since it is not below 1. In fixed layout it is `100000`, six characters, and in scientific layout it is `1e+05`, five characters, so the present code picks the latter. The search for a character outside `-0123456789` then finds the `e`, no `.0` is appended, and the message shows `1e+05`. Python's repr is `100000.0`. The same happens with -0.0001, which becomes `-1e-04` instead of `-0.0001`.

The mismatch also goes the other way. For 12345678901234567890.0 the fixed layout takes 20 characters and the scientific one takes 22, so the present code prints `12345678901234567168.0`. Python prints `1.2345678901234567e+19`. The long form shows digits that the user never typed, which is worse in an error message than an unusual exponent.

The fix is to decide by exponent, as Python does. I produce the scientific text first, read its exponent, and return that text if the exponent is outside -4 to 15. Otherwise I format the number again as fixed and append `.0` if there is no point. For 100000.0 the scientific text is `1e+05`, the exponent is 5, the fixed text is `100000`, and the result is `100000.0`. For the 20-digit number the exponent is 19, so the scientific text is returned as it stands.

I considered taking the exponent from `std::log10` and rejected it. Near a power of ten the logarithm can round to the wrong side, and zero would need its own branch. The scientific text already holds the exponent that belongs to the printed digits. Zero comes out as `0e+00`, which gives exponent 0 and then `0.0`, and negative zero keeps its sign and gives `-0.0`. One detail matters when reading the exponent: `std::from_chars` accepts a minus sign but not a plus sign, so a leading `+` has to be skipped first.

The 64-character buffer remains large enough. The scientific form needs at most 17 digits plus a sign, a point and an exponent. The fixed form is only requested for exponents from -4 to 15, so at most a few zeros join the digits, and a number such as 1e300 is never written out in full. NaN and the infinities return before any of this, so `nan`, `inf` and `-inf` are unaffected. Ordinary values such as 1.0 and 2.0 also keep their present text.

The second problem is in `compute_odds`. When the front end answers with `ErrorId::ParseOneInstruction`, the code parses the text again as a program to learn how many instructions it has. If that second parse fails, `n` is set to 0 and the user is told that `odds()` does not take a program of 0 instructions. That count is invented, and the error that explains the failure is thrown away.

Whether this fallback is reached depends on how much of the text the expression entry point reads before it answers `ParseOneInstruction`, which I still have to check. If it stops once it sees a second instruction, then `1d6;2d6;99999999999999999999` probably gets there, because the last number does not fit a signed 64-bit integer. Today that would report 0 instructions. Afterwards it reports the program's own parse error, the one about an invalid number. If the entry point always reads everything first, the branch is purely defensive, and an honest error is still the better thing to have in it.

I prefer the program's error to a vaguer text such as "a program of several instructions". The text of `odds_program` needs a count, and a new wording would need a new row in the error table, which is more than this calls for. The parser's error already has a proper text, and fixing the fault it names is what the user has to do first anyway. Once the program parses, the next attempt gives the true count.

I move the choice of text into a small helper in the anonymous namespace that takes the expression's error, the text and the policy. `compute_odds` then has a single refusal line for parsing. The helper returns any other error's `display()` directly, as happens now, and `1d6;2d6;3` still gives a program of 3 instructions. It uses the same `ResourcePolicy` for the second parse, so the limits on the text do not change. Naming `DiceError` in a signature is a good reason to include its header directly, and `std::string_view` likewise.

Tests should pin the tolerance text through `check_limits` with 100000.0, -0.0001, -0.00001 (which must stay `-1e-05`), 1e15 (`1000000000000000.0`), 1e16 (`1e+16`) and the 20-digit value, along with zero and negative zero. The Python binding passes on the text of a failed `check_limits`, so comparing the message with `repr` there would be a good cross-check. For programs, one case should keep the count for three valid instructions, and another should give a program with an oversized number in its last instruction and require that the message never mentions 0 instructions.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "errors/dice_error.hpp"
 #include "errors/error_text.hpp"
 #include "parser/dice_parser.hpp"
 #include "resource/resource_policy.hpp"
@@ -17,6 +19,17 @@
 namespace kavelo::odds {
 
 namespace {
+
+// The refusal of a text that did not parse as one expression, `error` being the front
+// end's. A program is refused with the number of its instructions; one that does not parse
+// as a program either has no such number, and is refused with its own error.
+OddsError parse_refusal(const DiceError& error, std::string_view text,
+                        const ResourcePolicy& policy) {
+  if (error.id() != ErrorId::ParseOneInstruction) return OddsError{error.display()};
+  const auto program = DiceParser::parse_program_with_policy(text, policy);
+  if (!program) return OddsError{program.error().display()};
+  return OddsError{DiceError::odds_program(program->instructions.size()).display()};
+}
 
 bool explodes(const ExpressionPool& pool, const ExprNode& node) {
   if (node.kind != ExprKind::Dice) return false;
@@ -26,15 +39,41 @@
   return false;
 }
 
-// A real number as Python writes it: the shortest text that reads back, with ".0" on an
-// integral value, and "inf", "-inf" or "nan".
+// Python writes a real number out in full when the decimal exponent of its first digit lies
+// in this range, and with an exponent otherwise.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kMostPlainExponent = 15;
+
+// The shortest digits that read back as the finite number `x`, laid out in `format`.
+std::string shortest_text(double x, std::chars_format format) {
+  // Room for 17 digits, a sign, a point and an exponent, or for the few zeros that a plain
+  // exponent adds to the digits.
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, format);
+  return std::string(buffer, written.ptr);
+}
+
+// The exponent of a number in scientific layout, such as -5 for "1.5e-05".
+int decimal_exponent(std::string_view scientific) {
+  std::string_view digits = scientific.substr(scientific.find('e') + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+// A real number as Python writes it: the shortest digits that read back, in full or with
+// an exponent by the size of the number (not by the length of the text, as to_chars would
+// choose), with ".0" on an integral value in full, and "inf", "-inf" or "nan".
 std::string real_text(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
-  std::string text(buffer, written.ptr);
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  std::string text = shortest_text(x, std::chars_format::scientific);
+  const int exponent = decimal_exponent(text);
+  if (exponent < kLeastPlainExponent || exponent > kMostPlainExponent) return text;
+  text = shortest_text(x, std::chars_format::fixed);
+  if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
@@ -139,15 +178,7 @@
   // The front end of the roller under its default parse limits, which bound the text.
   const ResourcePolicy policy;
   auto expression = DiceParser::parse_expression_with_policy(text, policy);
-  if (!expression) {
-    const DiceError& error = expression.error();
-    if (error.id() == ErrorId::ParseOneInstruction) {
-      auto program = DiceParser::parse_program_with_policy(text, policy);
-      const std::size_t n = program ? program->instructions.size() : 0;
-      return std::unexpected(OddsError{DiceError::odds_program(n).display()});
-    }
-    return std::unexpected(OddsError{error.display()});
-  }
+  if (!expression) return std::unexpected(parse_refusal(expression.error(), text, policy));
   Meter meter(limits);
   auto dist = expression_odds(expression->pool, expression->root, meter);
   if (!dist) return std::unexpected(std::move(dist.error()));
